The refusal checks for stored port forward arrays pass on any AppError, while the single-record cases also insist on the Json kind through error handling written inline in their loop. Hold both readers to the Json kind without repeating that handling, so a wrong kind cannot slip through for arrays.

The loop over the unreadable records carries its own try/catch: it calls deserialize_port_forward, records a failure if nothing is thrown, and otherwise checks for ErrorKind::Json and searches e.text() for the fragment. The two array checks after it cannot reuse any of that, so they fall back on EXPECT_THROW with AppError. That accepts every kind of AppError, although deserialize_port_forwards is declared to fail with the Json kind, just like the single-record reader.

I move the catching and the kind check into a helper, json_error, that takes the reader and the text and returns the error's text, or an empty string when the reader accepts the input. Copying the try/catch for the arrays would also work, but it would repeat the same handling twice more. Taking the reader as an auto parameter is enough, because both readers accept a string view and their results are not used. The helper reads text() rather than display(), because the fragments are matched against text() today.

The point to be careful about is an accepted input. The explicit ADD_FAILURE disappears, so the empty string has to fail on its own. For a record, searching an empty string for a non-empty fragment gives npos, so EXPECT_NE fails and the loop still moves on to the next case. For an array, the comparison with "" fails directly. This relies on the array reader's error text not being empty, which is probably safe, since shape errors are meant to name the key or variant.

Take the record with "kind" given twice: both now and afterwards it must raise a Json error containing duplicate key "kind". If it were accepted, the output today says "accepted" and the text, while the new output shows the text, an arrow and nothing after it. Take the array text {}: if its reader threw a Validation error, EXPECT_THROW would pass today, whereas json_error reports the kind mismatch together with the text. I leave the exact array messages unpinned.

@@ -29,6 +29,18 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Validation);
     return e.display();
+  }
+  return "";
+}
+
+// Returns the text of the Json error that `read` throws for `text`, or an empty string when the
+// text is accepted. No expected fragment is empty, so an accepted text fails its case.
+std::string json_error(auto read, const char* text) {
+  try {
+    read(text);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Json) << text;
+    return e.text();
   }
   return "";
 }
@@ -146,16 +158,10 @@
       {R"({"kind":"local","kind":"remote","bindPort":1})", "duplicate key \"kind\""},
   };
   for (const auto& c : cases) {
-    try {
-      deserialize_port_forward(c.text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Json) << c.text;
-      EXPECT_NE(e.text().find(c.fragment), std::string::npos) << c.text << " -> " << e.text();
-    }
+    const std::string error = json_error(deserialize_port_forward, c.text);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
   }
   // A duplicate key inside a stored array is an error too.
-  EXPECT_THROW(deserialize_port_forwards(R"([{"kind":"local","bindPort":1,"bindPort":2}])"), AppError);
-  EXPECT_THROW(deserialize_port_forwards(R"({})"), AppError);
+  EXPECT_NE(json_error(deserialize_port_forwards, R"([{"kind":"local","bindPort":1,"bindPort":2}])"), "");
+  EXPECT_NE(json_error(deserialize_port_forwards, R"({})"), "");
 }
